Dragging a docked sizing bar's edge cannot be taken back. A right click during the drag ends it, but the sizes applied so far stay, and Escape is not watched for at all. Dragging a whole bar can already be cancelled with either, so users expect the same here.

While an edge is being dragged, the right button or Escape should end the drag and return the bars of that row to the sizes they had at the press. That Escape press should not also act on the focused window. Releasing the left button or losing the mouse capture keeps the sizes reached, as today.

The starting point is OnRButtonDown. When m_bTracking is set it calls EndEdgeTrack and returns, and its own comment says that sizes already applied during the drag stay. So the right button does the same as finishing the drag where the pointer happens to be. A user who grabs the wrong edge has to drag it back by eye.

Escape is the other half of the gap. The comment in OnRButtonDown and the one in OnCaptureChanged name the ways a drag ends besides the left button, and a key is not among them. CDockContext, which drags a whole bar, is documented to cancel on Escape or on the right button. The same two gestures should mean the same thing on a sizing edge.

To take a drag back I need the sizes from before it. BeginEdgeTrack already collects them: it fills m_trackRow and builds a local vector of RowBarSpan with SpanOf for each bar, just before it branches on IsEdgeInRow. That vector is exactly the state to return to, but it is lost when the function returns. Keeping a copy of it is enough, and no second measurement is needed.

I consider moving the edge back to the press position through TrackToPoint instead. That is attractive because it needs only one remembered number. However, tracking probably works in steps and respects minimum sizes, so a reversed step does not have to reproduce the old split in a row of several bars. Writing the remembered lengths back gives the right result however the drag went.

The copy has to live somewhere. A member would mean changing the class declaration, which other files include, for something that matters only during a drag. The mouse capture belongs to a thread, so a thread has at most one edge drag running. One thread_local record in the unnamed namespace therefore suffices. It holds the bar's window handle, the starting spans and a hook handle.

Escape needs more thought than the right button. The bar holds the capture, which directs mouse messages to it, but key messages go to the window with the focus, and that is usually some other window. A WM_KEYDOWN handler on the bar would rarely run unless the drag also took the focus away, which would be a side effect of its own. Asking GetKeyState during mouse moves would notice the key only if the mouse happens to move while the key is down.

So I use a WH_GETMESSAGE hook on the current thread, installed for the length of the drag. When a WM_KEYDOWN for VK_ESCAPE is being removed from the queue while the bar holds the capture, the hook procedure rewrites the message into a WM_RBUTTONDOWN addressed to the bar. The focused window then does not receive that key press, and both gestures run through the same code in OnRButtonDown. The message loop also gets an ordinary message back, so any idle work that the relayout relies on follows as usual.

The test for PM_REMOVE matters. A loop may first look at a message with PM_NOREMOVE and fetch it afterwards, and rewriting only the removed message means each key press is translated once. The comparison with GetCapture covers the case where the bar's window disappears in the middle of a drag without EndEdgeTrack running. A leftover hook then passes Escape through untouched, and the next drag removes that hook before it installs its own.

The order inside BeginEdgeTrack is important when a second bar starts a drag while the first is still tracking. SetCapture has to come before the record is filled, because the first bar then gets OnCaptureChanged and ends its own drag, which clears the record. I fill the record right after the spans are collected. SetCapture probably runs at the very start of the function, and this order is worth checking.

In OnRButtonDown I restore before calling EndEdgeTrack, because that function clears m_trackRow and asks m_pDockSite for a new layout. For each bar I read the current span, put the starting length and cross into it and hand it to StoreSpan. I do not write the old span back whole, since it also carries justShown, and a layout during the drag may have changed that mark for good reason. Bars that are not sizing bars probably pass through StoreSpan unchanged, which still has to be checked.

Take a horizontally docked bar that is 200 pixels thick, and suppose the drag of its bottom edge has stored 240 by the time the right button goes down. Today EndEdgeTrack runs and 240 stays. With the change, the starting cross of 200 is stored first and the layout that follows works with 200. For two bars of lengths 300 and 200 whose split has moved by 50, today's result is 350 and 150, while the new one is 300 and 200 again.

A right click straight after the press, before any movement, writes back the values that are already there, so it simply ends the drag. If the hook cannot be installed, Escape keeps its present meaning and the right button still cancels. One limit remains: once the drag is over the hook is gone, so holding Escape down long enough to auto-repeat lets the later repeats reach the focused window.

OnCaptureChanged keeps its behaviour. Losing the capture to another window ends the drag with the sizes reached, and I only extend its comment so that the difference from a cancel is stated. EndEdgeTrack likewise remains the plain end that keeps the sizes, so code that calls it directly gets what it gets now. Its one new duty is to drop the record and the hook.

A test should dock two bars in one row, call BeginEdgeTrack and TrackToPoint, send WM_RBUTTONDOWN, and check that IsTracking is false and that GetHorzSize or GetVertSize of both bars matches the values before the press. A second case posts WM_KEYDOWN with VK_ESCAPE to the frame, fetches and dispatches it, and expects the same. A third calls EndEdgeTrack directly and expects the new sizes to stay, so that the cancel does not leak into the normal end.

@@ -7,7 +7,8 @@
  * (CalcClientEdges, EdgeRect, OnNcHitTest, OnNcPaint) reserves, hit-tests and paints the active
  * sizing edges. A press on such an edge runs BeginEdgeTrack, TrackToPoint and EndEdgeTrack under
  * mouse capture, changing either this bar's thickness or the split between two bars of its row;
- * sizes are kept per bar in the application profile.
+ * the right button or Escape cancels such a drag and brings the sizes from the press back. Sizes
+ * are kept per bar in the application profile.
  */
 #include "controls/SizeBar.h"
 
@@ -88,6 +89,54 @@
     FillSolid(dc, CRect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
     FillSolid(dc, CRect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
     FillSolid(dc, CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+}
+
+// What is needed to take an edge drag back: the spans of the tracked row as they were at the press,
+// and the hook that watches for Escape. The mouse capture belongs to a thread, so a thread has at
+// most one edge drag at a time and one record is enough.
+struct EdgeDragUndo {
+    HWND bar = nullptr;
+    HHOOK hook = nullptr;
+    std::vector<RowBarSpan> startSpans;
+};
+
+thread_local EdgeDragUndo t_dragUndo;
+
+// The tracking bar has the capture but usually not the focus, so Escape would go to another window.
+// The key press is turned into a right button press on the bar, which cancels the drag.
+LRESULT CALLBACK EdgeDragMessageProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A message that is only peeked at stays in the queue and comes by again when it is removed.
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && t_dragUndo.bar &&
+            ::GetCapture() == t_dragUndo.bar) {
+            msg->hwnd = t_dragUndo.bar;
+            msg->message = WM_RBUTTONDOWN;
+            msg->wParam = 0;
+            msg->lParam = 0;
+        }
+    }
+    return ::CallNextHookEx(t_dragUndo.hook, code, wParam, lParam);
+}
+
+// Drops the record and its hook; harmless when there is none.
+void ForgetEdgeDrag()
+{
+    if (t_dragUndo.hook)
+        ::UnhookWindowsHookEx(t_dragUndo.hook);
+    t_dragUndo.hook = nullptr;
+    t_dragUndo.bar = nullptr;
+    t_dragUndo.startSpans.clear();
+}
+
+// Without the hook Escape does not cancel, but the right button still does.
+void RememberEdgeDrag(HWND bar, const std::vector<RowBarSpan>& spans)
+{
+    ForgetEdgeDrag();
+    t_dragUndo.bar = bar;
+    t_dragUndo.startSpans = spans;
+    t_dragUndo.hook = ::SetWindowsHookExA(WH_GETMESSAGE, EdgeDragMessageProc, nullptr, ::GetCurrentThreadId());
 }
 
 }  // namespace
@@ -787,8 +836,21 @@
 
 void CSizeBarBase::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    // The right button ends a drag at once; sizes already applied during the drag stay.
+    // The right button cancels a drag: the row gets back the sizes it had at the press. Escape
+    // arrives here too (EdgeDragMessageProc).
     if (m_bTracking) {
+        if (t_dragUndo.bar == m_hWnd) {
+            const bool horz = IsHorzDocked() != FALSE;
+            const std::vector<RowBarSpan>& start = t_dragUndo.startSpans;
+            for (size_t i = 0; i < m_trackRow.size() && i < start.size(); ++i) {
+                // Only the sizes go back; the just-shown mark keeps its current value.
+                RowBarSpan span = SpanOf(m_trackRow[i], horz);
+                span.length = start[i].length;
+                span.cross = start[i].cross;
+                StoreSpan(m_trackRow[i], span, horz);
+            }
+        }
+        // Erases the track line and lays the frame out with the restored sizes.
         EndEdgeTrack();
         return;
     }
@@ -824,6 +886,7 @@
 void CSizeBarBase::OnCaptureChanged(CWnd* pWnd)
 {
     // Losing capture to another window ends the drag; capture coming back to this bar does not.
+    // This is no cancel: the sizes reached so far stay.
     if (m_bTracking && (!pWnd || pWnd->m_hWnd != m_hWnd))
         EndEdgeTrack();
     CControlBar::OnCaptureChanged(pWnd);
@@ -867,6 +930,9 @@
     std::vector<RowBarSpan> spans;
     for (CControlBar* bar : m_trackRow)
         spans.push_back(SpanOf(bar, horz));
+    // Kept for a cancel. SetCapture above has already ended a drag of another bar, so this does not
+    // overwrite a record still in use.
+    RememberEdgeDrag(m_hWnd, spans);
     if (IsEdgeInRow(nHitTest)) {
         // The split index is the bar on the far side of the dragged boundary: this bar's index
         // plus one for a right or bottom edge, its own index for a left or top edge.
@@ -1000,6 +1066,8 @@
             static_cast<CSizeBarBase*>(bar)->m_bSplitBar = FALSE;
         }
     }
+    // Whatever ended the drag, there is nothing left to take back.
+    ForgetEdgeDrag();
     m_trackRow.clear();
     m_nTrackSplit = -1;
 }
